Numbers in an enum list text can only be written in decimal. A text such as "Off=0x10,On" or "range 0x10,0x1F" is accepted without complaint, but every hexadecimal number in it reads as 0. Item values and both range limits should also accept hexadecimal with a 0x or 0X prefix, after an optional sign. Numbers without that prefix, including ones like "010", must read as they do today.

Both range limits and the value after "=" in an item go through wv::ParseInt with radix 10. That function follows the strtol rules and stops at the first character that does not fit, so "0x10" yields the digit 0 and parsing ends at the "x". Nothing checks how many characters were used, so the mistake is silent. For "range 0x10,0x1F" the constructor sets both minimum_ and maximum_ to 0, which leaves a range holding the single value 0. For "Off=0x10,On" the first item gets 0 and the second counts on to 1.

The obvious shortcut is to pass radix 0 at these calls, since ParseInt then recognises 0x by itself. However, radix 0 also reads a leading zero as octal, so "a=010" would turn from 10 into 8, and existing lists may well pad their numbers with zeros. I therefore put a small helper, ParseValue, next to kRangeWord. It skips white space and one sign, looks for "0x" or "0X", and chooses radix 0 only when that prefix is there. Otherwise it keeps radix 10. The helper passes the whole text on to ParseInt, so the sign, the saturation and the stop at a comma are still handled in one place.

With this, "range 0x10,0x1F" has the limits 16 and 31, and "Off=0x10,On" yields 16 and 17, because a given value is still the base for the items after it. A range without a comma keeps equal limits, so "range 0x10" holds just 16. A bare "0x" with no digits after it still gives 0. "-0x10" gives -16. ParseInt saturates to the 32-bit int range, so "0xFFFFFFFF" becomes 2147483647 and not -1; I accept that, because decimal input saturates in the same way. An item that begins with "=" still does not reach the value parsing at all.

The change reaches callers without any work on their side, since generic_parameter takes its range limits from EnumListFirstValue and EnumListLastValue, and connection_rules compares lists with EnumListsMatch. These functions probably all read the text through it_enum_list. The one visible difference is for a text that already contains a 0x number: its values change from 0 to the number written, and so may the result of comparing it with another list. I think that is what the author of such a text meant, and the stored text itself is not rewritten.

A test should pin down the limits 16 and 31 for the hexadecimal range, and the values 16 and 17 for the two-item list. It should also cover the upper-case prefix, a negative value, and a blank between "=" and the number. The most important check is that "a=010" still gives 10, because that is the case radix 0 alone would break. A mixed range such as "range 0,0xFF" is worth a line too, since each limit is parsed separately.

@@ -22,6 +22,19 @@
 
 constexpr std::u16string_view kRangeWord = u"range";
 
+// Reads one number of a list text: decimal, or hexadecimal when "0x" or "0X" follows the optional
+// sign. Radix 0 is used only once that prefix is seen, because it would also read a leading zero
+// as octal: "010" has to stay 10. Like a decimal number, a hexadecimal one saturates to the int
+// range, so "0xFFFFFFFF" gives INT_MAX.
+std::int32_t ParseValue(std::u16string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && wv::IsSpace(text[start])) ++start;
+  if (start < text.size() && (text[start] == u'+' || text[start] == u'-')) ++start;
+  const bool hexadecimal = text.size() - start >= 2 && text[start] == u'0' &&
+                           (text[start + 1] == u'x' || text[start + 1] == u'X');
+  return wv::ParseInt(text, hexadecimal ? 0 : 10).value;
+}
+
 }  // namespace
 }  // namespace enum_list_cpp
 
@@ -34,11 +47,13 @@
     const std::u16string_view rest =
         std::u16string_view(list_).substr(enum_list_cpp::kRangeWord.size());
     // Parsing stops at the comma, so "range 0,10" gives 0 here and 10 from the text after the
-    // comma. Without a comma both limits are equal: "range 5" holds just 5.
-    minimum_ = wv::ParseInt(rest, 10).value;
+    // comma. Without a comma both limits are equal: "range 5" holds just 5. Each limit may be
+    // decimal or hexadecimal: "range 0,0xFF" ends at 255.
+    minimum_ = enum_list_cpp::ParseValue(rest);
     const std::size_t comma = rest.find(u',');
-    maximum_ = comma == std::u16string_view::npos ? minimum_
-                                                  : wv::ParseInt(rest.substr(comma + 1), 10).value;
+    maximum_ = comma == std::u16string_view::npos
+                   ? minimum_
+                   : enum_list_cpp::ParseValue(rest.substr(comma + 1));
   }
 }
 
@@ -97,7 +112,8 @@
   if (equals != std::u16string_view::npos && equals > 0) {
     text = item.substr(0, equals);
     // A given value is also the base for the items after it: "a,b=5,c" yields 0, 5 and 6.
-    entry_.value = wv::ParseInt(item.substr(equals + 1), 10).value;
+    // The same holds for a hexadecimal value: "a=0x10,b" yields 16 and 17.
+    entry_.value = enum_list_cpp::ParseValue(item.substr(equals + 1));
   }
   entry_.text = wv::Trim(text);
   // Steps over the comma. After the last item this lands one past the end of the text, which is
